The conversion tests run at one fixed width each: 37 pixels for the palette round trip, 64 for the nearest-colour search, 13 for the deep formats. The nearest-colour search therefore never meets a row that ends inside a byte, so a fault at such a row end can pass. Run these three tests, together with pixel writes and resizing in every pixel format, at each width from 1 to 40 and at 64. Keep the present cases. Failed pixel comparisons in them should give the coordinates, and their test names should show the width; changed names are fine.

The three conversion tests each choose one bitmap width and stay with it. The palette round trip uses RandomPhoto(37, 11, 1), the nearest-colour check uses RandomPhoto(64, 64, 3), and the deep-format round trip uses RandomPhoto(13, 5, 4). Rows in TBitmap are padded to a multiple of 4 bytes, and 1-bit and 4-bit pixels share bytes, so the end of a row is where a conversion loop most easily goes wrong. One width tests one kind of row end.

The choice of 64 is the weakest. At that width a 1-bit row takes exactly 8 bytes, a 4-bit row 32 bytes and an 8-bit row 64 bytes. No row has a partly used last byte or any padding, yet this is the test that compares converted pixels with their source colours.

The palette round trip does use an awkward width, but it cannot make up for that. It compares the palette image with its own widened copy, and then compares the indices after narrowing again. Nothing in it looks back at src once the first conversion is done, so a wrong index that is wrong consistently passes both comparisons.

A concrete fault shows the gap. Suppose the conversion to pf1bit left the last, partly filled byte of each row at zero. At width 37 a row fills four bytes and puts five pixels in the fifth, so those five pixels would read as index 0, which is black. The widened copy would hold black there, narrowing would give index 0 again, and the round trip would pass. At width 64 there is no partly filled byte, so the nearest-colour check would pass as well.

With the nearest-colour check also running at width 37, the same fault is caught. For a light source pixel in column 32 to 36, the distance from black is larger than the distance from white, so dist exceeds best and the assertion fails. Width 1 is an even smaller example: the row is a single pixel in a single byte, and that byte is the faulty one.

I take the widths 1 to 40 and add 64. For one-bit pixels, 1 to 32 covers every possible fill of a 32-bit word, and 33 to 40 covers a second word that is only just begun. For 24-bit pixels the same range gives each padding from 0 to 3 bytes. The old widths 37 and 13 lie inside the range, and 64 stays as a separate value. Heights and seeds are unchanged, so each present case still runs with the same random source.

A plain loop over widths inside each test would also work, but it would add another nesting level to bodies that already loop over formats, rows and columns, and a fatal assertion would end the sweep at the first bad width. A parameterised suite fits better. The test bodies keep their shape, each width passes or fails by itself, and the pattern of failing widths says a lot about the fault: failures at all widths that are not multiples of 8 point straight at packed bits.

GoogleTest numbers parameterised cases by position unless it is told otherwise, so I give it the printed parameter as the name suffix. A case then reads as width 37 and not as index 36. The three converted tests move from the PixelFormat suite to RowEnds, because in GoogleTest a parameterised test takes its suite name from its fixture class. If a build script filters on the old names it would need adjusting, and I should check for that, although it is probably not the case.

The width alone does not locate a bad pixel, and the present palette messages give only PixelFormatName(pf). A small helper that prints the format, the size and the coordinates covers this. It takes the bitmap under test, so the format in the message is the bitmap's real one. In the widened comparison I pass b and not wide, since the palette format is the interesting one there.

Conversions are only half of what depends on row ends. SetPixel in a packed format has to change some bits of a byte and keep the others. I write a pattern that marks every third pixel and shifts by one column per row. With three rows, every column contains both colours, including the last. A second pass swaps the colours, so marked pixels go from black to white while the rest go from white to black. That tests clearing bits as well as setting them, in all seven formats.

Resizing gets the same pattern. TBitmap promises that size changes keep the overlapping area and that new pixels are white. Growing by nine columns and two rows makes the first new columns share a byte with old pixels at most widths in pf1bit. Going back to the original size must leave the pattern intact. I do not grow a second time after shrinking, because the point here is the kept pixels and the first growth already checks the white ones.

In the deep-format test the byte comparisons stay, with 13 replaced by the width. The comment there says that widening sets each pixel's fourth byte to 0xFF, while the check reads only the first pixel, so I let it read every pixel. The byte comparison after returning to 24 bits already refers to src and needs nothing more.

The 15- and 16-bit part has the same blind spot as the palette round trip: it compares back with b, and only the pixel at (0, 0) is held against src. I keep that top-five-bits check and add a comparison of every pixel with its source, allowing 7 levels per channel. Seven is the largest distance between two channel values whose top five bits agree. I prefer this bound to the exact mask for every pixel because it leaves the choice between truncating and rounding to the conversion. It still catches a column that was skipped or read from the wrong place in nearly all random pixels.

The cost is modest. The nearest-colour test is the heaviest, since it searches up to 256 palette entries per pixel, but the widths 1 to 40 add up to 820 columns of 64 rows, about 13 times the single 64 by 64 picture. One detail to watch is naming: the deep-format test later declares a bitmap called w, so the parameter is held in a variable called width. What matters in the end is that every width runs as its own case, that 13, 37 and 64 are among them, and that each conversion is compared with its source up to the last column.

@@ -2,9 +2,11 @@
  * Checks TBitmap's row layout, pixel access, change notifications and conversion between pixel
  * formats, together with the colour helpers and the core hooks. Conversions into palette formats
  * are checked against a brute-force nearest-colour search and the fixed palette each format
- * receives, and round trips through 24 bits against the stored values. RandomPhoto gives each test
- * a reproducible 24-bit source from its seed. Tests that change global state, the system colour
- * table and the core hooks, restore it before they end.
+ * receives, and round trips through 24 bits against the stored values. The RowEnds tests repeat
+ * pixel writes, size changes and conversions for many widths, because packed pixels and row padding
+ * make the end of a row a special case. RandomPhoto gives each test a reproducible 24-bit source
+ * from its seed. Tests that change global state, the system colour table and the core hooks,
+ * restore it before they end.
  */
 #include "core/Bitmap.h"
 #include "core/ColorMatch.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace tessaro;
 
@@ -31,7 +34,34 @@
       b.ScanLine(y)[i] = uint8_t(rng());
   return b;
 }
+
+// Names one pixel in a failure message: format and size of its bitmap, then its coordinates.
+std::string PixelAt(const TBitmap &b, int x, int y) {
+  return std::string(PixelFormatName(b.PixelFormat())) + " " + std::to_string(b.Width()) + " x " +
+         std::to_string(b.Height()) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Marks every third pixel of a row, shifted by one column from row to row, so that three rows put
+// marked and unmarked pixels into every column.
+bool IsMarked(int x, int y) {
+  return (x + y) % 3 == 0;
+}
+
+// Writes every pixel of the bitmap in one of two colours.
+void Paint(TBitmap &b, TColor marked, TColor rest) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, IsMarked(x, y) ? marked : rest);
+}
+
+// Tests that depend on where a row ends; the parameter is the width in pixels.
+class RowEnds : public testing::TestWithParam<int> {};
 } // namespace
+
+// Widths 1 to 40 fill the last 32-bit word of a one-bit row to every possible extent and give
+// 24-bit rows every padding from 0 to 3 bytes. At 64 the palette formats have no padding at all.
+INSTANTIATE_TEST_SUITE_P(Narrow, RowEnds, testing::Range(1, 41), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Wide, RowEnds, testing::Values(64), testing::PrintToStringParamName());
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
   struct Case {
@@ -71,6 +101,39 @@
   }
 }
 
+TEST_P(RowEnds, WritingOnePixelLeavesTheOthersAlone) {
+  for (TPixelFormat pf : AllFormats) {
+    TBitmap b(GetParam(), 3, pf);
+    // The second pass swaps the colours, so that bits shared with other pixels are both set and
+    // cleared.
+    for (bool swapped : {false, true}) {
+      const TColor marked = swapped ? clWhite : clBlack;
+      const TColor rest = swapped ? clBlack : clWhite;
+      Paint(b, marked, rest);
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+          ASSERT_EQ(b.GetPixel(x, y), IsMarked(x, y) ? marked : rest) << PixelAt(b, x, y);
+    }
+  }
+}
+
+TEST_P(RowEnds, ResizingKeepsThePictureAndAddsWhite) {
+  const int width = GetParam();
+  for (TPixelFormat pf : AllFormats) {
+    TBitmap b(width, 3, pf);
+    Paint(b, clBlack, clWhite);
+    // Grow to the right and downwards first, then return to the original size.
+    for (const TSize &size : {TSize{width + 9, 5}, TSize{width, 3}}) {
+      b.SetSize(size.cx, size.cy);
+      for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+          const bool black = x < width && y < 3 && IsMarked(x, y);
+          ASSERT_EQ(b.GetPixel(x, y), black ? clBlack : clWhite) << PixelAt(b, x, y);
+        }
+    }
+  }
+}
+
 TEST(Bitmap, PixelsOutsideReadInvalidAndWritesAreIgnored) {
   TBitmap b(2, 2);
   // Reads outside the bitmap return 0xFFFFFFFF.
@@ -128,8 +191,8 @@
   EXPECT_EQ(WinColor(0xFF112233u), RGB(0x11, 0x22, 0x33));
 }
 
-TEST(PixelFormat, PaletteFormatsToTwentyFourBitsAreLossless) {
-  TBitmap src = RandomPhoto(37, 11, 1);
+TEST_P(RowEnds, PaletteFormatsToTwentyFourBitsAreLossless) {
+  TBitmap src = RandomPhoto(GetParam(), 11, 1);
   // A palette image widened to 24 bits must read the same colours, and narrowing again must land
   // on the same indices, since every colour is then an exact palette entry.
   for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) {
@@ -139,12 +202,12 @@
     wide.SetPixelFormat(pf24bit);
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
-        ASSERT_EQ(wide.GetPixel(x, y), b.GetPixel(x, y)) << PixelFormatName(pf);
+        ASSERT_EQ(wide.GetPixel(x, y), b.GetPixel(x, y)) << PixelAt(b, x, y);
     // And back again gives the same indices.
     wide.SetPixelFormat(pf);
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
-        ASSERT_EQ(wide.GetStored(x, y), b.GetStored(x, y)) << PixelFormatName(pf);
+        ASSERT_EQ(wide.GetStored(x, y), b.GetStored(x, y)) << PixelAt(b, x, y);
   }
 }
 
@@ -160,15 +223,17 @@
   EXPECT_EQ(b.Palette(), BlackWhitePalette());
 }
 
-TEST(PixelFormat, NearestColourIsExact) {
-  // Every pixel maps to a palette entry at minimal distance.
-  TBitmap src = RandomPhoto(64, 64, 3);
+TEST_P(RowEnds, NearestColourIsExact) {
+  // Every pixel maps to a palette entry at minimal distance. Unlike the round trip above, this
+  // compares with the source, so it also catches a row end that is converted wrongly but
+  // consistently.
+  TBitmap src = RandomPhoto(GetParam(), 64, 3);
   for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) {
     TBitmap b = src;
     b.SetPixelFormat(pf);
     const TPalette &pal = b.Palette();
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x) {
         TColor c = src.GetPixel(x, y);
         auto dist = [&](const TRGBQuad &q) {
           int dr = q.rgbRed - GetRValue(c), dg = q.rgbGreen - GetGValue(c), db = q.rgbBlue - GetBValue(c);
@@ -179,7 +244,7 @@
           best = std::min(best, dist(q));
         // Several entries may share the minimal distance, so only the distance is compared, not
         // the index.
-        ASSERT_EQ(dist(pal[b.GetStored(x, y)]), best) << PixelFormatName(pf);
+        ASSERT_EQ(dist(pal[b.GetStored(x, y)]), best) << PixelAt(b, x, y);
       }
   }
 }
@@ -223,16 +288,19 @@
   }
 }
 
-TEST(PixelFormat, DeepFormatsRoundTrip) {
-  TBitmap src = RandomPhoto(13, 5, 4);
+TEST_P(RowEnds, DeepFormatsRoundTrip) {
+  const int width = GetParam();
+  TBitmap src = RandomPhoto(width, 5, 4);
   TBitmap b32 = src;
   b32.SetPixelFormat(pf32bit);
   // Widening to 32 bits sets each pixel's fourth byte to 0xFF, and going back to 24 bits is
   // byte-identical.
-  EXPECT_EQ(b32.ScanLine(0)[3], 0xFF);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(b32.ScanLine(y)[x * 4 + 3], 0xFF) << PixelAt(b32, x, y);
   b32.SetPixelFormat(pf24bit);
   for (int y = 0; y < 5; ++y)
-    EXPECT_EQ(0, memcmp(b32.ScanLine(y), src.ScanLine(y), 13 * 3));
+    EXPECT_EQ(0, memcmp(b32.ScanLine(y), src.ScanLine(y), size_t(width) * 3)) << "row " << y;
   for (TPixelFormat pf : {pf15bit, pf16bit}) {
     TBitmap b = src;
     b.SetPixelFormat(pf);
@@ -241,9 +309,19 @@
     // After the first quantization, 15 and 16 bits survive a trip through 24 bits unchanged.
     back.SetPixelFormat(pf);
     for (int y = 0; y < 5; ++y)
-      EXPECT_EQ(0, memcmp(back.ScanLine(y), b.ScanLine(y), 13 * 2)) << PixelFormatName(pf);
+      EXPECT_EQ(0, memcmp(back.ScanLine(y), b.ScanLine(y), size_t(width) * 2))
+          << PixelFormatName(pf) << " row " << y;
     // At least the top five bits of every channel survive the narrowing.
     EXPECT_EQ(b.GetPixel(0, 0) & 0xF8F8F8u, src.GetPixel(0, 0) & 0xF8F8F8u);
+    // Values that share their top five bits differ by at most 7, so no pixel of the row may be
+    // further than that from its source.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TColor got = b.GetPixel(x, y), want = src.GetPixel(x, y);
+        ASSERT_NEAR(GetRValue(got), GetRValue(want), 7) << PixelAt(b, x, y);
+        ASSERT_NEAR(GetGValue(got), GetGValue(want), 7) << PixelAt(b, x, y);
+        ASSERT_NEAR(GetBValue(got), GetBValue(want), 7) << PixelAt(b, x, y);
+      }
   }
   TBitmap w(1, 1, pf16bit);
   w.SetPixelFormat(pf24bit);
